A reply scripted to reset the connection partway through its body should deliver the body bytes it asks for and only then reset. Today the reset discards whatever is still waiting to be sent, so a client that reads slowly can see a shorter body than the script says. A signal that interrupts a send or a receive also ends the connection as if the peer had gone away. Tests need scripted replies to arrive as written, otherwise they fail depending on timing. Stopping the server must still release a connection that is waiting, even if its client never reads.

The reset action is documented as sending `cut_after` body bytes and then resetting the connection. `Reset` does the second half by setting `SO_LINGER` with a zero timeout and calling `Close`. The comment beside it says what that means: `close()` sends a TCP reset and drops any unsent data. Nothing in `Reset` checks whether such data exists, so the first half of the promise is not kept.

The gap comes from what `send` reports. `WriteAll` removes `sent` bytes from `data` as soon as `send` returns, but that count only says the kernel has copied the bytes into the socket's send queue. For a small cut on loopback the queue normally empties almost at once. With a large cut, or a client that reads slowly, the receive window fills up and the tail stays queued on the server side.

Take a cut of 4,000,000 body bytes and suppose 200,000 of them are still queued when `WriteAll` returns true. With the present lines, `Reset` discards those 200,000 bytes and the client can receive at most 3,800,000 body bytes before the error. With the new lines, `Reset` first waits for the queue to empty, so all 4,000,000 reach the client's receive buffer before the reset does. On Linux, data already in that buffer can still be read after a reset arrives, although a client that checks for socket errors first may choose not to read it.

Signals are a smaller way to lose part of a reply. If a handler installed without `SA_RESTART` interrupts `send` before it copies anything, the result is -1 with `errno` set to `EINTR`. `WriteAll` treats every `sent <= 0` as a dead peer and returns false, so a reply can stop at a point the script never chose. `Fill` does the same with `got <= 0`, which can abandon a request before it gets its reply. In both cases the socket is still healthy, and repeating the call is the right response.

For the reset, I ask the kernel how much is outstanding. `SIOCOUTQ` gives the number of bytes in the send queue that the peer has not acknowledged, which is the right quantity: once it is zero, the client's side holds everything. `Drain` reads that number, returns when nothing is pending, and otherwise sleeps for a millisecond and looks again. It needs `<sys/ioctl.h>` and `<linux/sockios.h>`. This ties the helper to Linux, but `POLLRDHUP` and `accept4` already lean that way.

I considered two alternatives. A fixed sleep before the reset would be a guess, too short for a slow reader and wasted time for everyone else. Lingering with a positive timeout makes `close()` wait for the data, but it then ends the connection in the ordinary way when delivery succeeds, so the client would see a clean close where the script asks for a reset. Draining first and keeping the zero linger preserves the reset itself.

The wait must not become a new way to hang. A client may stop reading and keep its socket open, and then the queue never empties. The sleep is therefore a `poll` on the descriptor with `POLLRDHUP` and a one-millisecond timeout. When the server's destructor shuts the descriptor down, `poll` returns a positive value and `Drain` gives up. The same happens when the peer closes or resets, since there is then no point in waiting. A timeout returns 0 and an interrupted `poll` returns -1, and both simply lead to another look at the queue.

A peer that shuts down only its sending side also triggers `POLLRDHUP`, so `Drain` stops early for it if bytes are pending. I accept that, because treating a half-close as the end is the safe choice for shutdown, and an HTTP client awaiting a reply rarely does it. If the `ioctl` fails, `Drain` returns as well and the reset goes ahead as it does now. A reset with nothing queued gets zero on the first look and waits for nothing. With a small cut, the reset may come slightly later if the client's acknowledgement is delayed.

The retries need no such care. Once the descriptor is shut down, a repeated `recv` returns zero and a repeated `send` fails with an error other than `EINTR`, so neither loop can outlive the server. The comment in `Fill` has to say that interruption is now handled separately, and the description of the destructor has to mention that it also releases a worker waiting to reset.

A test should script a reset with a cut of several megabytes, read it with deliberate pauses, and check that the received body has exactly `cut_after` bytes before the connection error. A second test should use a client that never reads and keeps its socket open, then destroy the server and check that the destructor returns. The signal case can be covered by installing a handler without `SA_RESTART` and signalling a thread blocked in `recv`, though aiming the signal at the right thread takes some care.

@@ -5,14 +5,16 @@
  * takes the next queued reply or else the default, reads the body by Content-Length, records the
  * request and calls Answer. mutex_ guards the reply queue, the records, the connection count and
  * the open descriptors. The destructor shuts those descriptors down, which releases workers
- * blocked in reads, writes or Hang.
+ * blocked in reads, writes or Hang, or waiting for sent bytes to arrive before a scripted reset.
  */
 #include "CaptureServer.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -140,6 +142,11 @@
       // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE,
       // which would end the test process.
       const ssize_t sent = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      // A signal that arrives before any byte is taken says nothing about the peer, so the same
+      // bytes are offered again.
+      if (sent < 0 && errno == EINTR) {
+        continue;
+      }
       if (sent <= 0) {
         return false;
       }
@@ -164,20 +171,46 @@
     }
   }
 
-  // Ends the connection with a TCP reset.
+  // Ends the connection with a TCP reset, once the bytes written before it have
+  // reached the peer.
   void Reset() {
+    // Lingering with a zero timeout makes close() send a TCP reset and drop any unsent data, so
+    // the send queue has to empty first. Otherwise a slow reader would miss the end of a reply
+    // that is cut after a given number of bytes.
+    Drain();
     const linger abort_on_close{1, 0};
-    // Lingering with a zero timeout makes close() send a TCP reset and drop any unsent data.
     setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof(abort_on_close));
     Close();
   }
 
  private:
+  // Waits until the peer has acknowledged every byte sent, closes, or the
+  // server stops.
+  void Drain() {
+    for (;;) {
+      // SIOCOUTQ counts the bytes in the send queue that the peer has not acknowledged yet.
+      int pending = 0;
+      if (ioctl(fd_, SIOCOUTQ, &pending) != 0 || pending <= 0) {
+        return;
+      }
+      // No event reports an empty send queue, so it is checked again every millisecond. Any event
+      // here is a hang-up, an error or the destructor's shutdown, and then waiting is pointless.
+      pollfd socket{fd_, POLLRDHUP, 0};
+      if (poll(&socket, 1, 1) > 0) {
+        return;
+      }
+    }
+  }
+
   bool Fill() {
     char chunk[64 * 1024];
-    const ssize_t got = recv(fd_, chunk, sizeof(chunk), 0);
-    // Zero means an orderly close and a negative value means an error, including after the
-    // destructor's shutdown. Either ends the read.
+    ssize_t got;
+    // A receive interrupted by a signal is repeated, since the connection is still good.
+    do {
+      got = recv(fd_, chunk, sizeof(chunk), 0);
+    } while (got < 0 && errno == EINTR);
+    // Zero means an orderly close or the destructor's shutdown, and a negative value means an
+    // error other than an interruption. Either ends the read.
     if (got <= 0) {
       return false;
     }
